The full-disk test for the journal entry window presses Save once while the company file is full and once after there is room, with the same description both times. A user rarely behaves that neatly. They may correct the entry and press Save again while the disk is still full. Please cover that case on SQLite. Each Save on the full disk should give the disk-full message, store nothing and leave the current text in the window. Once there is room, one Save should store the corrected entry, and the old description should not appear in the table.

The present full-disk scenario sets max_page_count to the current page_count and inserts filler entries until a DbError of kind DiskFull arrives. It then expects the disk-full message, checks that the window still shows "Rent for December" and that entries() is 0, raises the limit and saves again. Between the refused Save and the successful one, nobody touches the description.

That leaves two faults that the scenario cannot notice. One is a window that handles the first refusal well but behaves differently on a second one, for instance by dropping its new-entry state or showing another message. The other is a window that remembers the values of the refused attempt and stores those later, although the user has changed the box meanwhile. With the same description in both Saves, a stale value and a current value look identical in the table.

The second gap also sits in the counting helper. entries() binds the fixed text "Rent for December", so it can only answer how often that one description was stored. If a corrected entry were saved as "Rent for November", entries() would return 0, the same answer as when nothing was saved at all. The helper therefore needs to count any description it is asked about, with the present text as its default, so that the existing calls without an argument keep their meaning.

I prefer a separate case to stretching the existing one. The existing one states a simple promise: the typed entry saves unchanged once there is room. If I retyped the description in the middle of it, that promise would no longer be tested on its own. A separate case can concentrate on the correction and on the repeated refusal, and a failure in either one then points directly at what broke.

A second case needs the same full file, and the filling code is too delicate to copy. It fixes the page limit, loops with an upper bound of 100000, fails if the file never fills and insists that the error is DiskFull. I move it into the fixture as fillCompanyFile() with its checks intact. Raising the limit to 1073741823 becomes letCompanyFileGrow(), so the two halves of the simulated disk stand next to each other.

Moving the loop has one catch in GoogleTest. FAIL() and ASSERT_EQ return only from the function they stand in, so inside a helper they would end the helper and let the test body carry on with a file that is not full. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the body as well. This keeps the present behaviour, where either failure stops the test on the spot.

The corrected text needs some care too. The loop stops as soon as one small filler entry needs a new page, so how much room is left in the existing pages is a matter of bytes. A shorter description could in principle fit where the first one did not, and a longer one brings the declared length of the column into play. "Rent for December" and "Rent for November" are both 17 characters long, so the second Save asks for the same space as the first and should be refused for the same reason.

In the new case, the loop goes through the two descriptions in that order. Each turn sets txtFields(5), scripts exactly one message with DbError::environmentalText(DbError::Kind::DiskFull) under Messages::programTitle(), and presses Save. Afterwards the window must still be adding, the box must show the text of that turn, and no entry with that description may exist. DbError describes such a failure as one where nothing of the failed work was kept and a window keeps what was typed, so these expectations follow from the program's own contract.

Take concrete values. If page_count is 300 when filling begins, the limit becomes 300 and the fillers use up what those pages still hold. Today the sequence is one refused Save, entries() equal to 0, the limit raised, one silent Save and entries() equal to 1. In the new case, the Save with "Rent for December" is refused and counts 0, and the Save with "Rent for November" is refused and also counts 0. After the limit is raised, a single silent Save must give 1 for November and 0 for December.

The final zero for December matters as much as the one for November. A window that stored the remembered first text would give 1 for December and 0 for November. A window that stored both attempts would give 1 for each. Only the correct behaviour gives the expected pair, and isAdding() being false confirms that the window itself considers the entry saved.

The new case applies to SQLite only, for the reason that the existing skip message gives: the company file's own bound stands for the disk. A server has no such page limit to set from a test. Other ways of provoking the failure exist in the test support, such as failUpdatesOf, but it is described as failing changes of rows, and whether that includes the insertion of a new entry would still have to be checked. I leave it out.

Two comments need to follow the code. The one above entries() speaks of the typed description alone and calls 1 the right answer, which no longer holds when the old description is expected to count 0. The class comment describes only the next Save that works, so it gains a sentence about Saves pressed while the disk stays full. Nothing in the program itself has to change for any of this.

@@ -17,7 +17,8 @@
 using UiDriver::textOf;
 
 // A journal entry typed while the company's surroundings fail: what was typed stays in the window, the
-// failure is said in the program's words, and the next Save works without reopening the company.
+// failure is said in the program's words, and the next Save works without reopening the company. While
+// a disk stays full each Save is refused alike, and what is corrected meanwhile is what gets stored.
 class EntryAfterFailureTest : public JournalTest {
 protected:
     // The user's name and the message script have to be in place before the window is built, since
@@ -42,15 +43,34 @@
         JournalTest::TearDown();
     }
     void save() { click(child<QPushButton>(form.get(), QStringLiteral("cmdAdd"))); }
-    // Counts by the typed description, so filler entries do not disturb it: 0 means nothing was
-    // saved, 1 is right, and 2 would mean that a repeated Save stored the entry twice.
-    int entries()
+    // Counts by description (the one SetUp typed, unless another is given), so filler entries do not
+    // disturb it: 0 means nothing was saved under it, 1 is one entry, and 2 would mean that a
+    // repeated Save stored the entry twice.
+    int entries(const QString& description = QStringLiteral("Rent for December"))
     {
         return db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM [GL Transaction] WHERE [GL TRANS Description] = ?"),
-                    {QStringLiteral("Rent for December")})
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM [GL Transaction] WHERE [GL TRANS Description] = ?"), {description})
             .toInt();
     }
+
+    // SQLite only: afterwards the file may grow no more, and the entries' table has no room left in its
+    // pages. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that is not full ends the test.
+    void fillCompanyFile()
+    {
+        db().query(QStringLiteral("PRAGMA max_page_count = %1").arg(db().scalar(QStringLiteral("PRAGMA page_count")).toInt()));
+        try {
+            // Small entries use up the room left in the existing pages until one needs a new page and
+            // fails. The upper bound only keeps the loop from running on if the limit has no effect.
+            for (int i = 0; i < 100000; ++i)
+                addEntry(QStringLiteral("FILL%1").arg(i), QStringLiteral("filler"));
+            FAIL() << "the file never filled";
+        } catch (const DbError& e) {
+            // Any other database error would mean the test had not reached the state it is about.
+            ASSERT_EQ(e.kind(), DbError::Kind::DiskFull);
+        }
+    }
+    // Raises the page limit again, so the file can grow and the next Save has room.
+    void letCompanyFileGrow() { db().query(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
 
     // Held by pointer so that the window can be built after the base SetUp and destroyed before
     // the base TearDown.
@@ -76,19 +96,7 @@
 {
     if (GetParam() != Backend::SQLite)
         GTEST_SKIP() << "the company file's own bound stands for the disk";
-    // The file may grow no more, and the entries' table has no room left in its pages.
-    db().query(QStringLiteral("PRAGMA max_page_count = %1").arg(db().scalar(QStringLiteral("PRAGMA page_count")).toInt()));
-    try {
-        // Small entries use up the room left in the existing pages until one needs a new page and
-        // fails. The upper bound only keeps the loop from running on if the limit has no effect.
-        for (int i = 0; i < 100000; ++i)
-            addEntry(QStringLiteral("FILL%1").arg(i), QStringLiteral("filler"));
-        FAIL() << "the file never filled";
-    } catch (const DbError& e) {
-        // Any other database error would mean the test had not reached the state it is about, so
-        // it stops here.
-        ASSERT_EQ(e.kind(), DbError::Kind::DiskFull);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCompanyFile());
     {
         MessageScript script;
         script.expect(DbError::environmentalText(DbError::Kind::DiskFull), Messages::programTitle());
@@ -100,8 +108,7 @@
     EXPECT_EQ(textOf(form.get(), QStringLiteral("txtFields(5)")), QStringLiteral("Rent for December"));
     EXPECT_EQ(entries(), 0);
 
-    // Raises the page limit again, so the file can grow and the same Save has room.
-    db().query(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+    letCompanyFileGrow();
     {
         MessageScript none;
         save();
@@ -110,4 +117,35 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_P(EntryAfterFailureTest, AnEntryCorrectedWhileTheDiskStaysFullIsStoredAsCorrected)
+{
+    if (GetParam() != Backend::SQLite)
+        GTEST_SKIP() << "the company file's own bound stands for the disk";
+    ASSERT_NO_FATAL_FAILURE(fillCompanyFile());
+    // The correction is as long as the first text, so it needs the same room and is refused alike.
+    const QString first = QStringLiteral("Rent for December");
+    const QString corrected = QStringLiteral("Rent for November");
+    for (const QString& typed : {first, corrected}) {
+        UiDriver::setText(form.get(), QStringLiteral("txtFields(5)"), typed);
+        {
+            MessageScript script;
+            script.expect(DbError::environmentalText(DbError::Kind::DiskFull), Messages::programTitle());
+            save();
+        }
+        EXPECT_TRUE(form->isAdding());
+        EXPECT_EQ(textOf(form.get(), QStringLiteral("txtFields(5)")), typed);
+        EXPECT_EQ(entries(typed), 0);
+    }
+
+    letCompanyFileGrow();
+    {
+        MessageScript none;
+        save();
+    }
+    EXPECT_FALSE(form->isAdding());
+    // Nothing of the first, refused text may come back with the Save that works.
+    EXPECT_EQ(entries(corrected), 1);
+    EXPECT_EQ(entries(first), 0);
+}
+
 TORVIK_ON_EVERY_BACKEND(EntryAfterFailureTest);
